RecordingServer hands exactly one instance or path to the sink in enumerateInstances, enumerateInstanceNames, associators, associatorNames, references and referenceNames. A caller that kept a single result, reversed several, or returned a partial list after a late failure would look correct against it. Let a test choose how many instances these operations deliver, including none, and let it fail an operation after delivery. Then check several results in order, no results, and a late failure. Cover all six operations through CIMOMHandle, and all of them but associatorNames through CIMClient. What the server delivers by default must stay the same.

The six operations of RecordingServer that enumerate instances or follow associations all end the same way. Each one records the call and then calls its sink once, with either instance or instance.getPath(). That is enough to check that arguments arrive and that a single result comes back, but it says nothing about how a caller collects a sequence of results.

The sequence is part of the contract. LocalServer.h says that a Sink receives the results of an operation in order, while the operation runs. CIMOMHandle and a local CIMClient both turn that stream into an Array. The collecting step is where a result can be lost, overwritten or put in the wrong place, and one result per call cannot reveal any of these mistakes.

A concrete case shows the gap. With the present lines, enumerateInstanceNames delivers the single path //host/ns:C.K="k". A collector that appends every path returns an array with the key k, and a collector that only remembers the last path returns the same array. If the server delivers the keys b, c and a instead, the first collector gives "bca" and the second gives "a", so the check separates them.

I choose the order b, c, a deliberately. It is neither ascending nor descending, so a collector that sorts by key gives "abc", and one that prepends instead of appending gives "acb". Two keys would be weaker, because any order of two different keys is either ascending or descending, and sorting could then go unnoticed.

The server therefore needs a list of instances to deliver, which I call served. It starts with instance as its only element. CIMInstance is a shared handle, so this element refers to the same object as instance, and the path, properties and qualifier that the constructor adds after the member initializers have run are present in it too. A test that changes a property through instance still sees that change in what the enumerations deliver, so the default behaviour is the same as today.

There is one difference to keep in mind. Assigning a new CIMInstance to instance rebinds that handle only, and served keeps the old object. This matters only for a test that replaces instance and then enumerates. getInstance is the operation that answers with instance itself, so a test that replaces instance in order to change that answer is unaffected. The comment on served says that it shares the object, which makes the distinction clear enough.

A test fills the list through serve, which takes the keys and builds one instance of class C per key, with a full path and the property K. I prefer this to a public counter that repeats instance, because identical results could show that the number is right but not the order. I also prefer it to having each test build its own instances, since the path text and the property would then be written out again in every test.

Delivery itself moves into two private helpers, one for instances and one for paths. The instance helper is a template, because enumerateInstances has a Sink of CIMInstance, while associators and references have a Sink of CIMObject, to which a CIMInstance converts implicitly. With the helpers, the six overrides keep their record calls exactly as they are and differ only in which helper they use. Repeating the loop six times would make it easy for one operation to drift away from the others.

The late failure needs its own hook. onCall runs inside record, which is before the first result reaches the sink, so an exception thrown there can only simulate an operation that delivers nothing. I add onDelivered, which the helpers call after the last result. When it throws, the caller has already received all three results and must still report the failure instead of returning them. An alternative is a flag that makes the server throw a fixed exception, but a function matches the way onCall already works.

The expected message depends on the route. LocalServer.h promises a CIMException with a bare message, and the handle passes that through, so CIM_ERR_NOT_FOUND with the text m arrives as "m". Through the client, the status name stands in front, so the same exception arrives as "CIM_ERR_NOT_FOUND: m". Because this is the only difference between the two routes that the shared check can see, it takes the expected failure text as a parameter. The thrownBy helper also compares the exact exception type, so a different exception class with the same text would fail the check.

The empty case is the other end of the range. An operation that finds nothing is an ordinary success, and the caller should get an empty array. With served empty, the helpers never call the sink but still call onDelivered, so I reset that hook to do nothing before this step. The expected text is the empty string, because there are no keys to concatenate.

To compare results compactly I reduce each array to its keys. keysOf concatenates the first key value of each path, so three results become "bca", and the length of the text also confirms the number of results. The calls return paths in some cases and instances or objects in others. Two small pathOf overloads hide this difference: one returns the path itself, and the other takes CIMConstObject, the common base of CIMInstance and CIMObject. The comparison deliberately ignores host and namespace. The client drops them from the paths of enumerations but keeps them for associations, and that is a separate concern from collecting the results.

The three steps live in one function that takes a list of calls, so the handle and the client are held to the same rules. Each call runs with three results, then with three results followed by a failure, then with none. I stream server.asked into each expectation, so a failing check names the operation that was asked, which a loop over lambdas would otherwise hide. For the handle I list all six operations. For the client I list five: enumerateInstances, enumerateInstanceNames, associators, references and referenceNames. That leaves associatorNames checked through the handle only.

Two comments on RecordingServer need correcting along the way. The class comment says that it answers every question with one instance, and the constructor comment describes the instance returned by every call. Once served can hold several instances or none, both are wrong, so I reword them to speak of the instances it holds and of the one it holds from the start. No production code has to change for any of this. If the handle or the client broke one of these rules, the new checks would be the place where it shows.

@@ -47,10 +47,23 @@
     return names;
 }
 
-/// Writes down what it is asked and answers every question with one instance.
+const CIMObjectPath& pathOf(const CIMObjectPath& result) { return result; }
+const CIMObjectPath& pathOf(const CIMConstObject& result) { return result.getPath(); }
+
+// Concatenates the first key value of each result's path in array order, for example "bca".
+template <class T>
+std::string keysOf(const Array<T>& results) {
+    std::string keys;
+    for (Uint32 i = 0; i < results.size(); ++i) {
+        keys += text(pathOf(results[i]).getKeyBindings()[0].getValue());
+    }
+    return keys;
+}
+
+/// Writes down what it is asked and answers with the instances it holds.
 class RecordingServer : public cimserver::LocalServer {
   public:
-    // The instance returned by every call: class C with a full path, key K with a class origin, N
+    // The instance held from the start: class C with a full path, key K with a class origin, N
     // = 7, A holding two 5s, and qualifier Q. The constructor registers this object as the
     // process's local server and the destructor removes it, so copying is deleted.
     RecordingServer() : instance(CIMName("C")) {
@@ -67,6 +80,23 @@
     RecordingServer& operator=(const RecordingServer&) = delete;
 
     CIMInstance instance;
+    // What the enumeration and association calls deliver, in this order. At first this shares the
+    // object of instance, so a change made through instance shows here as well.
+    std::vector<CIMInstance> served = {instance};
+    // Runs after the last result went to the sink, so a test can fail a call that has delivered.
+    std::function<void()> onDelivered = [] {};
+
+    // Replaces served by one instance of class C per key; without keys nothing is delivered.
+    void serve(const std::vector<const char*>& keys) {
+        served.clear();
+        for (const char* key : keys) {
+            CIMInstance next(CIMName("C"));
+            next.setPath(path(("//host/ns:C.K=\"" + std::string(key) + "\"").c_str()));
+            next.addProperty(CIMProperty(CIMName("K"), CIMValue(String(key))));
+            served.push_back(next);
+        }
+    }
+
     // Runs at the end of every recorded call, after asked is set, so a test can throw from inside
     // the server or call back into it.
     std::function<void()> onCall = [] {};
@@ -104,12 +134,12 @@
     void enumerateInstances(const Context& c, const Namespace& n, const CIMName& name,
                             const Selection& s, const Sink<CIMInstance>& sink) override {
         record("enumerateInstances", c, n, text(name.getString()), s);
-        sink(instance);
+        deliverInstances(sink);
     }
     void enumerateInstanceNames(const Context& c, const Namespace& n, const CIMName& name,
                                 const Sink<Path>& sink) override {
         record("enumerateInstanceNames", c, n, text(name.getString()));
-        sink(instance.getPath());
+        deliverPaths(sink);
     }
     Path createInstance(const Context& c, const Namespace& n, const CIMInstance& i) override {
         record("createInstance", c, n, text(i.getPath().toString()));
@@ -127,22 +157,22 @@
                      const AssociationFilter& f, const Selection& s,
                      const Sink<CIMObject>& sink) override {
         record("associators", c, n, text(p.toString()) + described(f), s);
-        sink(instance);
+        deliverInstances(sink);
     }
     void associatorNames(const Context& c, const Namespace& n, const Path& p,
                          const AssociationFilter& f, const Sink<Path>& sink) override {
         record("associatorNames", c, n, text(p.toString()) + described(f));
-        sink(instance.getPath());
+        deliverPaths(sink);
     }
     void references(const Context& c, const Namespace& n, const Path& p, const AssociationFilter& f,
                     const Selection& s, const Sink<CIMObject>& sink) override {
         record("references", c, n, text(p.toString()) + described(f), s);
-        sink(instance);
+        deliverInstances(sink);
     }
     void referenceNames(const Context& c, const Namespace& n, const Path& p,
                         const AssociationFilter& f, const Sink<Path>& sink) override {
         record("referenceNames", c, n, text(p.toString()) + described(f));
-        sink(instance.getPath());
+        deliverPaths(sink);
     }
     CIMValue invokeMethod(const Context& c, const Namespace& n, const Path& p,
                           const CIMName& method, const Array<CIMParamValue>& in,
@@ -162,6 +192,22 @@
     }
 
   private:
+    // T is CIMInstance or CIMObject, whichever the operation delivers.
+    template <class T>
+    void deliverInstances(const Sink<T>& sink) {
+        for (const CIMInstance& next : served) {
+            sink(next);
+        }
+        onDelivered();
+    }
+
+    void deliverPaths(const Sink<Path>& sink) {
+        for (const CIMInstance& next : served) {
+            sink(next.getPath());
+        }
+        onDelivered();
+    }
+
     // Gives " via class to class as role of role"; empty names print as nothing, leaving doubled
     // spaces in the expected texts.
     static std::string described(const AssociationFilter& f) {
@@ -273,6 +319,37 @@
     EXPECT_EQ(thrownBy<CIMException>([&] { cimom.deleteInstance(nobody, ns, p); }), "m");
 }
 
+// Each call gives the keys of what it returned. It must return all results in the order of their
+// delivery, throw when the server fails after delivering them, and return nothing when nothing is
+// delivered.
+void expectAllResultsOrFailure(RecordingServer& server,
+                               const std::vector<std::function<std::string()>>& calls,
+                               const std::string& failure) {
+    for (const auto& call : calls) {
+        server.serve({"b", "c", "a"});
+        EXPECT_EQ(call(), "bca") << server.asked;
+        server.onDelivered = [] { throw CIMException(CIM_ERR_NOT_FOUND, "m"); };
+        EXPECT_EQ(thrownBy<CIMException>(call), failure) << server.asked;
+        server.onDelivered = [] {};
+        server.serve({});
+        EXPECT_EQ(call(), "") << server.asked;
+    }
+}
+
+TEST(CIMOMHandle, ReturnsAllResultsInOrder) {
+    RecordingServer server;
+    CIMOMHandle cimom(&server);
+    const CIMObjectPath p = path("C.K=\"x\"");
+    const std::vector<std::function<std::string()>> calls = {
+        [&] { return keysOf(cimom.enumerateInstances({}, ns, c, true, true, true, false, {})); },
+        [&] { return keysOf(cimom.enumerateInstanceNames({}, ns, c)); },
+        [&] { return keysOf(cimom.associators({}, ns, p, c, d, "r", "s", true, false, {})); },
+        [&] { return keysOf(cimom.associatorNames({}, ns, p, c, d, "r", "s")); },
+        [&] { return keysOf(cimom.references({}, ns, p, e, "r", false, true, {})); },
+        [&] { return keysOf(cimom.referenceNames({}, ns, p, e, "r")); }};
+    expectAllResultsOrFailure(server, calls, "m");
+}
+
 TEST(CIMOMHandle, SetsTextsAsDeclaredAndGetsNullsAsDelivered) {
     RecordingServer server;
     CIMOMHandle cimom(&server);
@@ -410,6 +487,19 @@
     EXPECT_EQ(namesOf(server.instance), "KNA");
 }
 
+TEST_F(ConnectedClient, ReceivesAllResultsInOrder) {
+    const std::vector<std::function<std::string()>> calls = {
+        [&] { return keysOf(client.enumerateInstances(ns, c)); },
+        [&] { return keysOf(client.enumerateInstanceNames(ns, c)); },
+        [&] { return keysOf(client.associators(ns, path("C"))); },
+        [&] {
+            return keysOf(client.references(ns, path("C"), CIMName(), String::EMPTY, false, false,
+                                            listOf({"K"})));
+        },
+        [&] { return keysOf(client.referenceNames(ns, path("C"))); }};
+    expectAllResultsOrFailure(server, calls, "CIM_ERR_NOT_FOUND: m");
+}
+
 TEST_F(ConnectedClient, ReceivesOutParameters) {
     Array<CIMParamValue> in, out;
     in.append(CIMParamValue(String("p"), CIMValue(Uint8(1))));
